A vertical drag always goes to the innermost scroll view around the press, even when that view has nothing to scroll. If its content fits, the list stays still, yet the button under the finger loses its click. If it sits at its end inside a larger scroll view, the outer view does not move either. When a drag starts, it should go to the nearest enclosing scroll view that can move in that direction, or failing that to the nearest one with any room. If there is none, the press should remain a click, so that a slightly unsteady tap on a short list still works.

At the press, `OnInput` stores in `dragScroll_` the result of `GetComponentInParent<ScrollRect>()` on the hit object, which is the innermost scroll view. While the pointer is held, a vertical movement of more than 12 pixels makes that view take the drag. The code sets `dragging_`, calls `ScrollBy(-dy)`, and clears both the button's `pressed` flag and `pressed_`. At no point does it ask whether `ScrollBy` can move anything.

`ScrollBy` clamps the offset between 0 and `maxOffset`, which is the content height minus the view height, or 0 if that is negative. Take a view 600 high with content 400 high, a press on a button at y 600, and a move to y 585. `dy` is -15, so `ScrollBy(15)` clamps 15 to a limit of 0 and the content stays where it is. The button has still lost its press, so a release over it does nothing. The player sees a tap ignored for no visible reason.

The second case is a scroll view inside another. Suppose the inner one is 600 high with content 1000 high and already stands at offset 400, while the outer one is at 0 and can go to 500. The same upward drag of 15 pixels asks the inner view for 415, which is clamped back to 400. The outer view is never considered, because only one handle is kept and it always names the inner view.

Both problems have one cause: the view is chosen at the press, before the direction is known and without looking at the room left. So I make the choice when the drag starts. The press still records the innermost view as the starting point, and a new helper, `DragTaker`, walks outward from it. It returns the first view whose content can still move the way the drag goes. In the nested example the inner view fails because 400 is not less than 400, the outer one passes because 0 is less than 500, and the outer one scrolls to 15. In the short list the helper returns null, `dragging_` stays false and `pressed_` is untouched.

When no view can move in the drag's direction, I do not want to give up at once. A long list at its top that is pulled down has room, only not that way. The present code takes that drag and drops the click, which is what a player expects from a pull on a list that scrolls. The helper therefore remembers the nearest view with any room and returns it as a fallback. A single long list behaves as before in both directions, including the reversal within one drag, where each frame's movement counts immediately.

I considered testing inside `ScrollBy` whether the offset changed and keeping the click if it did not. That would turn the pull at the top of a long list into a click, and it offers no way to reach an outer view. Changing the return type of `ScrollBy` would also alter the class declaration for something only the event code needs. Two small local helpers are enough, and the limit moves into `MaxScrollOffset`, so that the choice and the clamp cannot disagree. Since the offset is clamped to that same value, comparing the two floats with `<` is reliable at the end of the list.

One state needs care. Content can shrink after it has been scrolled, for example from 1000 to 400 in a view of 600 while the offset is 150. The limit is now 0, but the next `ScrollBy` would bring the content back to its resting position, and today a drag does exactly that. If I looked only at the limit, this view would be skipped and its content would stay displaced. So a view also counts as having room while its offset is above 0. A view whose `content` is unset or destroyed is passed over, because `ScrollBy` returns early for it.

The choice is made once per drag. I do not hand a running drag to the outer view when the inner one reaches its end, because the page would then start moving in the middle of a gesture; the next drag goes outward instead. If the chosen view is destroyed while the pointer is held, its handle reads as null, nothing scrolls, and the movement is simply consumed.

When no view takes the movement, `lastPointer_` remains at the press point. A later, larger movement is thus still measured from the press, just as small movements add up before a drag starts now. The threshold of 12 pixels does not change.

Tests should pin down four things: a press moved by 15 pixels on a button in a short list and released there still clicks; the same movement in a long list scrolls by 15 and does not click; a downward pull at the top of a long list does not click; and in the nested example the outer offset becomes 15 while the inner stays at 400. A fifth could shrink scrolled content and check that a drag returns its offset to 0. Scenes with a single long list should notice no difference.

@@ -4,7 +4,8 @@
  * walks that list backwards, so what is drawn on top is also what gets the press. CanvasRect and
  * ClipRect supply the geometry for that test, and ButtonAt turns a hit into a button.
  * UiEventSystem keeps the pressed button and the dragged scroll view between frames, from press to
- * release; a drag that scrolls gives up the click.
+ * release. A drag goes to the nearest enclosing scroll view with room to move and then gives up the
+ * click; where no scroll view has room, the press stays a click.
  */
 #include "platform/ui/Ui.h"
 
@@ -34,6 +35,11 @@
   // Reached only by a value outside the enumerators; it falls back to the alignment a Text starts
   // with.
   return "MiddleCenter";
+}
+
+// The largest offset a scroll view can reach; 0 when its content fits the view or is gone.
+float MaxScrollOffset(const ScrollRect& s) {
+  return std::max(0.f, s.ContentHeight() - s.gameObject().size.y);
 }
 
 }  // namespace
@@ -130,8 +136,7 @@
     baseY_ = c->localPosition.y;
     baseKnown_ = true;
   }
-  float maxOffset = std::max(0.f, ContentHeight() - gameObject().size.y);
-  scrollOffset = std::clamp(scrollOffset + pixels, 0.f, maxOffset);
+  scrollOffset = std::clamp(scrollOffset + pixels, 0.f, MaxScrollOffset(*this));
   c->localPosition.y = baseY_ - scrollOffset;
 }
 
@@ -299,6 +304,24 @@
   return Reachable(e, point) ? ui::ButtonAt(e, point) : nullptr;
 }
 
+// The scroll view that takes a drag by `pixels` (positive moves content up), searched outward from
+// `inner`: the nearest one that can still move that way, else the nearest one with any room, so
+// that pulling a long list past its end is still a drag. Null when no view has room.
+ScrollRect* DragTaker(const ScrollRect& inner, float pixels) {
+  ScrollRect* withRoom = nullptr;
+  for (const GameObject* o = &inner.gameObject(); o; o = o->parent()) {
+    auto* s = o->GetComponent<ScrollRect>();
+    if (!s || !s->content.get()) continue;
+    // Content that shrank after scrolling may leave an offset above the limit; that counts as room,
+    // since the next ScrollBy brings it back.
+    const bool canMoveUp = s->scrollOffset < MaxScrollOffset(*s);
+    const bool canMoveDown = s->scrollOffset > 0;
+    if (pixels > 0 ? canMoveUp : canMoveDown) return s;
+    if (!withRoom && (canMoveUp || canMoveDown)) withRoom = s;
+  }
+  return withRoom;
+}
+
 }  // namespace
 
 void UiEventSystem::OnInput() {
@@ -313,8 +336,9 @@
     lastPointer_ = in.pointer;
     dragging_ = false;
     dragScroll_ = nullptr;
-    // A drag needs a raycast target under the pointer at the press; the scroll view is then kept
-    // until release, even if the pointer leaves it.
+    // A drag needs a raycast target under the pointer at the press. The innermost scroll view around
+    // it is noted here; the start of the drag settles which one moves until release, even if the
+    // pointer leaves it.
     if (GameObject* hit = Reachable(e, in.pointer))
       dragScroll_ = Handle<ScrollRect>(hit->GetComponentInParent<ScrollRect>());
   } else if (in.pointerHeld) {
@@ -322,15 +346,20 @@
     // 600, 592 does nothing, but 585 gives -15 and scrolls by 15. Afterwards each frame's movement
     // counts, however small.
     float dy = in.pointer.y - lastPointer_.y;
-    if (std::abs(dy) > 12 || dragging_) {
-      if (ScrollRect* s = dragScroll_.get()) {
+    if (!dragging_ && std::abs(dy) > 12) {
+      ScrollRect* inner = dragScroll_.get();
+      // Without a taker nothing would scroll, so the press is left to become a click.
+      if (ScrollRect* taker = inner ? DragTaker(*inner, -dy) : nullptr) {
         dragging_ = true;
-        s->ScrollBy(-dy);
-        lastPointer_ = in.pointer;
+        dragScroll_ = Handle<ScrollRect>(taker);
         // A drag is not a click.
         if (Button* b = pressed_.get()) b->pressed = false;
         pressed_ = nullptr;
       }
+    }
+    if (dragging_) {
+      if (ScrollRect* s = dragScroll_.get()) s->ScrollBy(-dy);
+      lastPointer_ = in.pointer;
     }
   }
   // Tested apart from the press, so a press and release within one frame still click.
